A playing sampler voice does the same work over and over inside its per-sample loop. For every output sample it asks again whether the sound is stereo and whether the output is stereo, and it goes back to the voice for its gains and pitch ratio, although none of these can change within a block. This runs on the audio thread for each sounding voice, so the cost grows with polyphony. Please settle these questions once per block. What is heard must stay as it is, including where a note ends and how its voice is freed.

The loop in renderNextBlock mixes two kinds of work. Some of it belongs to each sample: finding the read position, interpolating, taking the next envelope level and advancing. The rest gives the same answer for the whole block. The pointers inR and outR are set before the loop and never reassigned, yet the loop tests inR against nullptr when it computes r, and tests outR again when it writes the result.

There is a less obvious cost in the members the loop uses. gainLeft, gainRight and bentPitchRatio are floats in the voice, and the loop writes floats through outL and outR. As far as the compiler can tell, such a write may land on one of those members, so it probably has to load them again for every sample. The programmer knows that an audio buffer never overlaps the voice, but nothing in the present code says so.

For a stereo sound on a stereo output and a block of 512 samples, the present loop evaluates the inR condition 512 times and the outR condition 512 times, always with the same result. An optimiser may hoist such tests by duplicating the loop, but I don't want to depend on that when the body also calls into the envelope and can leave early. I prefer that the code itself states what is fixed for a block.

The shape I choose is one loop written as a function template over two bool parameters, stereoSound and stereoOutput. A small dispatcher looks at the two right-hand pointers and calls the matching instantiation. In the 512-sample example each pointer is then tested once. Inside the loop the conditions depend on template parameters, so they are constants in each instantiation and an optimising build can drop the branch not taken.

The obvious alternative is to write out the four loops by hand inside renderNextBlock. That would give the same machine work, but the interpolation, the gain and above all the end condition would exist four times, and a later correction could miss one of them. Another alternative is to keep the single loop and only copy the members into locals. That deals with the probable reloads but leaves both channel tests in the loop, so it solves half of the problem.

The values a block needs travel in a plain struct, VoiceBlock, which holds the channel pointers, the sample count, the sound's length, the ratio and the two gains. renderChannels takes it by value on purpose. With a const reference, a write through outL could still alias the floats in the struct as far as the compiler knows, and the reload question would simply move to another object. A by-value parameter whose address is never handed out doesn't have that problem.

The read position and the envelope do change from sample to sample, so they go in by reference and the voice sees their new state directly. The position is a double, which a float write may not alias under the language's type rules. The envelope still keeps its own state in the voice and advances once per output sample. I leave that alone, because copying the envelope out and back would add a step for a gain I cannot judge from the code.

The arithmetic has to stay the same, so I keep each expression in its present form and order. Take position 10.25, left samples 0.4 and 0.8 at indices 10 and 11, right samples 0.2 and 0.6, an envelope level of 0.5 and both gains 0.5. The present lines interpolate to 0.5 on the left and 0.3 on the right, and multiply both by 0.25, which adds 0.125 and 0.075 to a stereo output. On a mono output they add the average, 0.1. The new loop performs the same multiplications and gives the same figures, up to rounding.

A mono sound is the case where the right side has no data of its own. Today r takes the value of l before the gains are applied, and each side is then scaled by its own gain. The template keeps that: the right value starts as a copy of the left one and is replaced only when stereoSound is true. The gains come afterwards, so the two sides would still be scaled independently if gainLeft and gainRight ever differed.

The end condition needs the most care. The voice stops when the position is strictly greater than the length, not when it reaches it. With a length of 100, a position of 99.5 and a ratio of 0.5, the first step lands on 100.0 and rendering goes on, reading samples 100 and 101. The next step lands on 100.5 and ends the note. The audio carries length + 4 samples, so those reads are within the buffer. I keep the comparison exactly as it stands, together with the envelope check and its place after the sample has been written.

Freeing the voice stays in renderNextBlock. The template returns false when the sample or its envelope has ended, and the caller then invokes stopNote with a velocity of 0 and no tail-off, as the loop does now. The free function therefore needs to know nothing about the voice's bookkeeping. Since the position is advanced through the reference before the return, getSourceSamplePosition still reports the position past the end after a finished note. A block of zero samples returns true and leaves the voice playing, which matches a loop that never runs.

All the new names can live in an anonymous namespace in this source file, because the class interface doesn't have to change: the voice gains no state and callers keep the same functions. I use ordinary if statements on the template parameters instead of if constexpr. Both branches are valid code in every instantiation, so nothing requires the newer construct. The introductory comment should say that the loop is picked per block, and the comment on inR should say what a null right-hand pointer now decides.

A test should cover the four pairings of mono or stereo sound with mono or stereo output, with different data on the two sound channels so that a swapped dispatch shows up. It should render into a buffer that already holds a value, because the voice adds and does not overwrite. It should also pin the boundary at the sound's length, as in the example with 100.0 and 100.5, and check that rendering one long block gives the same output as rendering it in several short ones.

@@ -2,11 +2,76 @@
  * Renders a sampler sound by moving a fractional read position through its audio, with linear
  * interpolation between neighbouring samples. startNote sets the step ratio, gains and envelope,
  * and pitchWheelMoved recomputes the ratio. renderNextBlock adds into the output until the sample
- * or its envelope ends, then frees the voice through stopNote.
+ * or its envelope ends, then frees the voice through stopNote. The loop that does so is picked once
+ * per block, by whether the sound and the output are mono or stereo.
  */
 #include "audio/BvntSamplerVoice.h"
 
 #include <cmath>
+
+namespace
+{
+    /** What stays fixed for one block, copied out of the voice: the output holds floats too, so the
+        compiler might otherwise reload the voice's float members after every sample written. */
+    struct VoiceBlock
+    {
+        const float* inL;
+        const float* inR; // null when the sound is mono
+        float* outL;
+        float* outR; // null when the output is mono
+        int numSamples, length;
+        float ratio, gainLeft, gainRight;
+    };
+
+    float interpolate (const float* in, int i, float alpha) noexcept
+    {
+        return in[i] * (1.0f - alpha) + in[i + 1] * alpha;
+    }
+
+    /** Adds the block to the output and advances the position. Returns false once the sample or its
+        envelope has ended. Takes the block by value, so that no output write can alias it. */
+    template <bool stereoSound, bool stereoOutput>
+    bool renderChannels (VoiceBlock block, double& position, juce::ADSR& envelope)
+    {
+        for (int s = 0; s < block.numSamples; ++s)
+        {
+            // Position 10.25 reads 0.75 × sample 10 + 0.25 × sample 11. The position never exceeds
+            // length here, so i + 1 reaches at most length + 1, within the spare samples.
+            const auto i = (int) position;
+            const auto alpha = (float) (position - i);
+
+            auto l = interpolate (block.inL, i, alpha);
+            auto r = stereoSound ? interpolate (block.inR, i, alpha) : l;
+
+            const auto level = envelope.getNextSample();
+            l *= level * block.gainLeft;
+            r *= level * block.gainRight;
+
+            // Mono output averages the two sides.
+            block.outL[s] += stereoOutput ? l : (l + r) * 0.5f;
+            if (stereoOutput)
+                block.outR[s] += r;
+
+            position += block.ratio;
+
+            if (position > block.length || ! envelope.isActive())
+                return false;
+        }
+
+        return true;
+    }
+
+    /** Runs the loop that fits the block's channels; the result is that of renderChannels. */
+    bool renderVoiceBlock (const VoiceBlock& block, double& position, juce::ADSR& envelope)
+    {
+        if (block.inR != nullptr)
+            return block.outR != nullptr ? renderChannels<true, true> (block, position, envelope)
+                                         : renderChannels<true, false> (block, position, envelope);
+
+        return block.outR != nullptr ? renderChannels<false, true> (block, position, envelope)
+                                     : renderChannels<false, false> (block, position, envelope);
+    }
+}
 
 float BvntSamplerVoice::pitchRatio (int note, int rootNote, int wheel, double sourceRate, double outputRate) noexcept
 {
@@ -79,44 +144,15 @@
 
     const auto& data = *sound->data;
     const auto* inL = data.getReadPointer (0);
-    // A mono sound feeds both sides from its only channel.
+    // A null right-hand pointer means mono, for the sound and the output alike. A mono sound feeds
+    // both sides from its only channel.
     const auto* inR = data.getNumChannels() > 1 ? data.getReadPointer (1) : nullptr;
     auto* outL = outputBuffer.getWritePointer (0, startSample);
     auto* outR = outputBuffer.getNumChannels() > 1 ? outputBuffer.getWritePointer (1, startSample) : nullptr;
 
-    for (int s = 0; s < numSamples; ++s)
-    {
-        // Position 10.25 reads 0.75 × sample 10 + 0.25 × sample 11. The position never exceeds
-        // length here, so i + 1 reaches at most length + 1, within the spare samples.
-        const auto i = (int) sourceSamplePosition;
-        const auto alpha = (float) (sourceSamplePosition - i);
-        const auto invAlpha = 1.0f - alpha;
+    const VoiceBlock block { inL, inR, outL, outR, numSamples, sound->length, bentPitchRatio, gainLeft, gainRight };
 
-        auto l = inL[i] * invAlpha + inL[i + 1] * alpha;
-        auto r = inR != nullptr ? inR[i] * invAlpha + inR[i + 1] * alpha : l;
-
-        const auto level = envelope.getNextSample();
-        l *= level * gainLeft;
-        r *= level * gainRight;
-
-        if (outR != nullptr)
-        {
-            outL[s] += l;
-            outR[s] += r;
-        }
-        else
-        {
-            // Mono output averages the two sides.
-            outL[s] += (l + r) * 0.5f;
-        }
-
-        sourceSamplePosition += bentPitchRatio;
-
-        // Past the end of its sample, or faded out after its release, the voice is free again.
-        if (sourceSamplePosition > sound->length || ! envelope.isActive())
-        {
-            stopNote (0.0f, false);
-            return;
-        }
-    }
+    // Past the end of its sample, or faded out after its release, the voice is free again.
+    if (! renderVoiceBlock (block, sourceSamplePosition, envelope))
+        stopNote (0.0f, false);
 }
